sqlValueText gives the same text for a REAL with a whole value as for the equal INTEGER, so error messages and row comparisons built on it hide a change of storage type. Make the two texts differ, while typed text reads of a row keep returning today's digits.

sqlValueText formats a double with QString::number(*d, 'g', 17). The 'g' format drops trailing zeros and the decimal point, so a REAL 2.0 comes out as "2", exactly like the INTEGER 2. The precision is sufficient, but the result no longer shows which alternative the SqlValue held. The tests for payment bounds and stored bounds join the sqlValueText of each value in a row into one string. In such a string, an INTEGER that has turned into an equal REAL would go unnoticed.

I append ".0" when a finite double formats to digits with neither a point nor an exponent. REAL 2.0 then gives "2.0", while REAL 2.5 still gives "2.5" and INTEGER 2 still gives "2". A large value such as 1e20 already formats as "1e+20", which no int64_t produces, so it needs no suffix. Infinity and NaN contain neither character either, so the std::isfinite check is what keeps them from becoming something like "inf.0". I keep the seventeen digits instead of switching to another format, because that would also alter the text of fractional values, which are not ambiguous.

ResultRow::text ends in sqlValueText, so the suffix would leak into typed reads as well. A caller that reads a REAL as text gets its digits today, and 2.0 must go on reading as "2" there. I therefore move the formatting into a small file-local helper that both functions use, and let text take the double case itself before it falls through to sqlValueText. Both paths then share one precision, and only sqlValueText adds the marker.

A test should pin sqlValueText for 2.0, -3.0, 2.5, 1e20 and infinity, next to the INTEGER 2. It should also pin that text on a row holding REAL 2.0 still returns "2". Any code that compares sqlValueText of a whole REAL with bare digits will notice the difference, so the other callers still have to be checked for that.

@@ -9,10 +9,23 @@
 
 namespace vantrel::db {
 
+namespace {
+
+// Seventeen significant digits are enough for a double to be read back as the same value.
+QString realDigits(double d) { return QString::number(d, 'g', 17); }
+
+}  // namespace
+
 QString sqlValueText(const SqlValue& v) {
     if (const auto* i = std::get_if<int64_t>(&v)) return QString::number(*i);
-    // Seventeen significant digits are enough for a double to be read back as the same value.
-    if (const auto* d = std::get_if<double>(&v)) return QString::number(*d, 'g', 17);
+    if (const auto* d = std::get_if<double>(&v)) {
+        QString digits = realDigits(*d);
+        // A whole REAL comes out as bare digits, just like the equal INTEGER; the ".0" tells them
+        // apart. An exponent does so already, and an infinity or NaN has no digits to extend.
+        if (std::isfinite(*d) && !digits.contains(QLatin1Char('.')) && !digits.contains(QLatin1Char('e')))
+            digits += QStringLiteral(".0");
+        return digits;
+    }
     if (const auto* s = std::get_if<QString>(&v)) return *s;
     return QStringLiteral("null");
 }
@@ -86,6 +99,8 @@
     if (!v) failRead(name, "a text", v);
     // Tested first, because sqlValueText would give the word "null" for it.
     if (db::isNull(*v)) return QString();
+    // A REAL reads as its digits alone; sqlValueText would add ".0" to a whole one.
+    if (const auto* d = std::get_if<double>(v)) return realDigits(*d);
     return sqlValueText(*v);
 }
 
